When a surface file lists the same triangle twice, both copies survive the import. Once equal points are joined, the copies name the same corners, so the edges of that triangle belong to more triangles than the shape has, and a closed surface no longer looks closed. Nothing tells the user about it.

Keep the first copy, leave out the later ones, and say in the surface's notes how many were left out. Copies count as the same whichever corner they start from. Two triangles on the same corners that face opposite ways are different, and both must stay. The order of the remaining triangles must not change.

WeldPoints joins points with exactly equal coordinates, and the triangles that survive the remapping are packed to the front of surface.triangles and cut off with resize(kept). The only triangles it reports are those counted in dropped, the ones with a repeated corner. A triangle that occurs twice in the file has three different corners in both copies, so both are kept and no note is added.

Before welding, such copies are hard to recognise, because an STL facet brings its own three points and two equal facets therefore name six different indices. After the remapping, equal corners have equal indices, so comparing triangles comes down to comparing integers. The right moment is therefore directly after the resize, when the collapsed triangles are already gone and each remaining triangle names three different points.

It matters because a surface from this code may later be filled with tetrahedra, and the fill job is described as taking a closed surface. On a closed surface an edge belongs to two triangles. One extra copy raises that to three on each edge of the copied triangle, and the mesher or a check before it probably rejects that. Keeping the first copy restores the shape the file meant, and the note keeps the removal from being silent.

What counts as the same needs care. Copies may start at different corners, so a plain comparison of the index arrays misses some of them. Sorting the three indices would go too far, because it would also equate a triangle with its mirror image, and two triangles facing opposite ways can be a deliberate two-sided sheet. I rotate each triangle so that its smallest index comes first, which keeps the cyclic order and hence the direction it faces. Because the three indices differ, that rotation is unique.

Take a = (0,0,0), b = (1,0,0) and c = (0,1,0), with a file that holds the facets a, b, c and b, c, a. In coordinate order a becomes 0, c becomes 1 and b becomes 2, so the triangles are (0, 2, 1) and (2, 1, 0). Today the result has three points, both triangles and no note about them. With the change, (2, 1, 0) rotates to (0, 2, 1) and matches the first, so one triangle remains and the notes gain "1 repeated triangles left out". If the second facet is a, c, b instead, it becomes (0, 1, 2), which differs from (0, 2, 1), and both stay as they do now.

To find the copies I sort a list of triangle positions by the rotated form, the same approach the function takes for points, rather than keep a set with one node per triangle, which is heavy for large meshes. The sort has to be stable, so that within a group of equal triangles the earliest in the file comes first and is the one that is kept. The triangles themselves are then compacted in their existing order and with their corners unrotated, so a surface without copies comes out exactly as before. Three copies leave one triangle and count as two.

The removal cannot empty a surface, since one triangle of each group always stays, so it never turns a readable file into a failed one. A collapsed triangle that is listed twice is gone before the search and is counted only in the existing note. That note keeps its text and its place, and the new one follows it. The two comments that describe the welding have to mention the new rule, otherwise they would be incomplete.

Tests should pin the rotated copy, the opposite-facing pair, and three copies counted as two. They should also check that the first copy keeps its position and corner order among other triangles, and that a surface without copies gains no note. WeldPoints can be called directly on a small TriangleSurface, so none of these cases needs the import helper.

@@ -2,7 +2,7 @@
  * Reads a surface file's bytes into a cleaned triangle mesh. OFF data is parsed in this process,
  * while other extensions go to the helper as a packed job under a time limit. Either result passes
  * through the same welding, which joins points with equal coordinates and removes the triangles
- * that collapse. A mesh left without triangles becomes a failure.
+ * that collapse or repeat an earlier one. A mesh left without triangles becomes a failure.
  */
 #include "SurfaceReader.h"
 
@@ -14,6 +14,43 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+
+namespace {
+
+// Turns the triangle so that its smallest corner comes first. The cyclic order stays, so two
+// results are equal only when the triangles share their corners and face the same way: (2, 1, 0)
+// becomes (0, 2, 1), which differs from (0, 1, 2).
+std::array<std::int32_t, 3> SmallestCornerFirst(std::array<std::int32_t, 3> t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Removes each triangle that repeats an earlier one and returns how many went. The others keep
+// their order and their first corner.
+std::int64_t DropRepeatedTriangles(std::vector<std::array<std::int32_t, 3>>& triangles) {
+    std::vector<std::size_t> order(triangles.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that the earliest of several equal triangles leads its group and is kept.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return SmallestCornerFirst(triangles[a]) < SmallestCornerFirst(triangles[b]);
+    });
+    std::vector<bool> repeats(triangles.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        repeats[order[i]] = SmallestCornerFirst(triangles[order[i]]) ==
+                            SmallestCornerFirst(triangles[order[i - 1]]);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (!repeats[i]) {
+            triangles[kept++] = triangles[i];
+        }
+    }
+    const std::int64_t removed = std::int64_t(triangles.size() - kept);
+    triangles.resize(kept);
+    return removed;
+}
+
+} // namespace
 
 ReadOutcome<TriangleSurface> ReadSurface(std::string_view bytes, std::string_view extension,
                                          int timeoutSeconds, const std::atomic<bool>* cancel) {
@@ -45,7 +82,8 @@
 }
 
 // Joins only exactly equal coordinates, without a tolerance. Points end up in coordinate order, so
-// indices held elsewhere become stale; points that no triangle uses stay.
+// indices held elsewhere become stale; points that no triangle uses stay. Of several triangles with
+// the same corners that face the same way, only the first stays.
 void WeldPoints(TriangleSurface& surface) {
     std::vector<std::int32_t> order(surface.points.size());
     std::iota(order.begin(), order.end(), 0);
@@ -77,9 +115,14 @@
         surface.triangles[kept++] = t;
     }
     surface.triangles.resize(kept);
+    // Needs the new indices: before the remapping, equal triangles may name different points.
+    const std::int64_t repeated = DropRepeatedTriangles(surface.triangles);
     surface.points = std::move(points);
     if (dropped > 0) {
         surface.notes.push_back(std::to_string(dropped) +
                                 " triangles with a repeated corner left out");
     }
+    if (repeated > 0) {
+        surface.notes.push_back(std::to_string(repeated) + " repeated triangles left out");
+    }
 }
